Picking a subtitle in the preview's pop-up goes wrong when the movie isn't playing. While the movie is still loading, the pick enables the subtitle but also draws it into the unfinished movie. After a failed load it does the same to a movie that will never play. When no movie could be opened at all, the pick is dropped, yet the pop-up keeps showing it.

A pick made during loading should be remembered and drawn once, when playback starts. A pick that cannot take effect should change no subtitle and leave the pop-up showing the enabled one.

The trouble is in `changeSubtitleForPreviewMovie`, whose only test of the movie is `if (!m_movie) return;`. That test answers whether a movie object exists, while the function needs to know whether the movie can be drawn into. `movieWithFileAsync` returns an object at once in the `Loading` state, so `m_movie` is set well before the player gets it. It also stays set after a load has ended in `MovieLoadState::Error`, because the error branch of `handleLoadStateChanged` resets the observation token but not the movie.

Take an item with subtitles A and B, where A is enabled, and suppose the user picks B, tag 2, while the movie loads. Today the function passes the null test, enables B and calls `handleSubtitleRenderingForPreviewMovie` on a movie whose tracks have not arrived. When the load finishes, `startPlaying` takes the subtitle tracks out and makes the same call again. So B is handled twice, the first time against a movie without its final tracks or picture size. The `Movie` class also says that edits need the movie to themselves, and a movie being filled from a background load is a poor candidate for that.

With the new lines the same pick yields the `Pending` target. B becomes the enabled subtitle in the store, and nothing touches the movie yet. `startPlaying` then asks the item to draw its enabled subtitle, and since that is B by now, the choice takes effect exactly when the movie is ready. No separate record of the pending pick is needed, because the store already holds it.

After a failed load the present lines do something less useful still. Picking B enables it and starts drawing into a movie that the player will never receive. The enabled track belongs to the item and not to the preview alone, so the user alters the item through a control that has no visible effect. The new lines treat a movie in the `Error` state as the `None` target, and B stays disabled.

The third case is a file for which `movieWithFileAsync` returns null. The present function returns at its first test, so A stays enabled, which is right. However, `QComboBox` has already moved to the entry the user clicked by the time `activated` is emitted. The pop-up therefore reads B while A is the enabled subtitle. The new lines refuse the pick in the same way, but they call `fillPopUps` before returning, so the pop-up goes back to A.

I use `fillPopUps` for this and not a direct `setCurrentIndex`, because the sync tool branch already relies on it to bring the enabled track's entry back. A rebuild is also the safer choice when a pick fails because its subtitle has just been deleted. In that case the list itself is out of date, and an index worked out against it could point at the wrong entry. Filling the pop-up again is cheap, and this added call happens only on a refused pick.

The sync tool entry, tag 0, needs care because it shares the opening test. Today the tool toggles whenever `m_movie` is set, including during a load and after a failed one, and I keep that condition as it is. Without a movie the tool still does not toggle. The difference is that control now reaches `fillPopUps` in that case too, so the pop-up no longer stays on the tool's own entry.

To tell `Pending` from `Playing` I look at whether the player has the movie, not at whether the load state has reached `Loaded`. The two can differ for a moment, since the state may already be `Loaded` before `startPlaying` has run. A test on the load state would draw the subtitle in that gap, and `startPlaying` would then draw it again. `m_player->movie()` is set by the last statement of `startPlaying`, after the subtitle has been handled, so it marks the point from which a pick has to do its own drawing.

A simpler-looking fix for the failed load would be to reset `m_movie` in the error branch, which would make it equal to the case without a movie. I decide against it. That branch can run while the movie is posting its own notification, and `m_movie` may be the last owner, so the reset could destroy the object in the middle of its own call. It would also stop the sync tool from toggling after a failed load. Reading the state at the time of the pick has neither effect, and I note the reason next to the token reset.

Disabling the whole pop-up until playback starts is another option. It would avoid the bad drawing, but it would also take away a choice that can sensibly be made early, along with the sync tool entry in the same list. Keeping the pick suits a user who opens a slow file and goes straight for the subtitle. For a movie that is already playing the path is unchanged: the subtitle is enabled and then drawn into `m_movie` at once.

A few comments have to follow. The one in `previewMediaItem` says that every action returns early until the movie is loaded, which is not true of the subtitle pop-up now and will not be afterwards. It should name that exception, and `startPlaying` should say that it picks up a choice made during the load.

Tests should pin down three situations. With a movie still loading, `changeSubtitleForPreviewMovie(2)` enables the second subtitle at once, and that subtitle is in the movie after the load. With a file that fails to load, the same call leaves the first subtitle enabled and the pop-up on its entry. With a path that does not exist, the result is the same, and choosing the tool's entry leaves the tool untouched. The existing calls with tags 1 and 0 on a playing movie should give what they give today.

@@ -4,6 +4,8 @@
  * hands the view to the window, opens the item's movie asynchronously and starts playing once it
  * reports loaded. The item, its chapters and its subtitles are kept as URIs and looked up again
  * through the store context on each use, so deleted objects give null and the actions do nothing.
+ * A subtitle picked while the movie still loads is only enabled; it is drawn when the movie starts
+ * playing. A pick that cannot take effect puts the pop-up back on the enabled subtitle.
  * removePreviewMovie undoes all of this and must run before another preview begins.
  */
 #include "ui/main/PreviewController.h"
@@ -33,6 +35,22 @@
 // The poster frame is taken at up to 480 x 360; the views draw it as their highlighted thumbnail, as they
 // draw the frames ffmpeg makes.
 constexpr QSizeF kPosterGrabBound(480, 360);
+
+// What can be done with a subtitle picked for the preview's movie.
+enum class SubtitleTarget {
+    None,    // no movie, or one whose load failed: the pick is refused
+    Pending, // not with the player yet: the subtitle is enabled now, startPlaying draws it
+    Playing, // the player has the movie: the subtitle is enabled and drawn at once
+};
+
+// The player's movie tells Pending from Playing, not the load state: a movie can be loaded a moment
+// before startPlaying runs, and drawing the subtitle then would draw it twice.
+SubtitleTarget subtitleTarget(const std::shared_ptr<Movie>& movie, const MoviePlayer* player)
+{
+    if (!movie || movie->loadState() == MovieLoadState::Error)
+        return SubtitleTarget::None;
+    return player && player->movie() ? SubtitleTarget::Playing : SubtitleTarget::Pending;
+}
 
 } // namespace
 
@@ -122,8 +140,10 @@
         });
 
     Error error;
-    // The movie opens asynchronously; until it reports loaded, the player has no movie and every
-    // action and time accessor returns early.
+    // The movie opens asynchronously; until it reports loaded, the player has no movie, and the time
+    // accessors and the actions that need a picture or a position return early. The subtitle pop-up
+    // works before that: the sync tool toggles, and a picked subtitle is enabled for startPlaying to
+    // draw.
     m_movie = Movie::movieWithFileAsync(item->infile(), &error);
     if (!m_movie)
         return; // the player stays empty, as for any file that cannot be opened
@@ -141,7 +161,8 @@
     if (state == MovieLoadState::Error) {
         const Error error = m_movie->loadError();
         // After an error no further load states are handled; the error is shown only when a user
-        // interface is set.
+        // interface is set. m_movie is kept, as it may be posting this very notification; its Error
+        // state makes changeSubtitleForPreviewMovie refuse subtitles from now on.
         m_loadStateToken.reset();
         if (m_ui)
             m_ui->presentLoadError(error);
@@ -161,6 +182,7 @@
     removePerianSubtitleTracks(movie);
     // Every preview starts from the beginning, whatever time the movie was left at.
     movie.setCurrentTime(MovieTime::zero());
+    // The item's enabled subtitle is read only now, so one picked during the load is the one drawn.
     if (MediaItem* item = previewedItem())
         item->handleSubtitleRenderingForPreviewMovie(m_movie);
     m_player->setAutoplay(true);
@@ -326,28 +348,36 @@
 
 void PreviewController::changeSubtitleForPreviewMovie(int tag)
 {
-    if (!m_movie)
-        return;
     if (tag == 0) {
-        if (m_toggleSyncTool)
+        // Without a movie there is nothing to sync, but the pop-up still has to leave the tool's entry.
+        if (m_movie && m_toggleSyncTool)
             m_toggleSyncTool();
         // Choosing the sync tool entry never changes the subtitle; the refill puts the enabled
         // track's entry back.
         fillPopUps(); // the pop-up shows the enabled track again, not the tool's entry
         return;
     }
-    // Tags outside 1 to the number of listed subtitles are ignored.
-    if (tag < 1 || tag > m_subtitleURIs.size())
-        return;
-    store::ManagedObjectContext* context = m_window.mediaItemsArrayController()->model()->context();
-    auto* subtitle = context ? context->liveObjectWithURI<SubtitleObject>(m_subtitleURIs.at(tag - 1)) : nullptr;
+    const SubtitleTarget target = subtitleTarget(m_movie, m_player.data());
+    // Tags outside 1 to the number of listed subtitles name no subtitle.
+    const bool listed = tag >= 1 && tag <= m_subtitleURIs.size();
+    SubtitleObject* subtitle = nullptr;
+    if (listed && target != SubtitleTarget::None) {
+        store::ManagedObjectContext* context = m_window.mediaItemsArrayController()->model()->context();
+        subtitle = context ? context->liveObjectWithURI<SubtitleObject>(m_subtitleURIs.at(tag - 1)) : nullptr;
+    }
     // The subtitle's own item is used, which re-renders that item's subtitles in the preview
     // movie.
     MediaItem* item = subtitle ? subtitle->mediaItem() : nullptr;
-    if (!item)
-        return;
+    if (!item) {
+        // The pop-up already shows the picked entry; the refill puts the enabled track's entry back.
+        // The list is filled anew because a deleted subtitle may still be in it.
+        fillPopUps();
+        return;
+    }
     subtitle->setEnabled(true);
-    item->handleSubtitleRenderingForPreviewMovie(m_movie);
+    // A movie still loading is left alone: startPlaying draws the enabled subtitle into it.
+    if (target == SubtitleTarget::Playing)
+        item->handleSubtitleRenderingForPreviewMovie(m_movie);
 }
 
 bool PreviewController::nudgePreviewSubtitleTrack(int direction)
